When a room is chosen for a subgroup, ChooseRoomOnDay builds the complete candidate list, testing the project's rooms one after another, only to learn whether one room is in it. The rule that decides whether a room is offered exists only inside that list-building loop, so nothing can ask about a single room. Please state the rule once, let both the list and the choice rely on it, and have the choice examine just the requested room. The outcome must stay as it is: same items, order and selected room, same refusals, same modified mark.

RoomChoiceCandidatesOnDay does two jobs at once. It decides whether a room may be offered to the subgroup, and it collects the rooms that pass. The decision is spread over an early return, a condition on fictiveRoom and subject, a continue inside the loop and a final test against the room grid. ChooseRoomOnDay needs only the decision, for one room, but the only way to get it is to build the whole RoomChoiceList and run std::find over its items.

That is correct but roundabout. One choice walks every room up to the smaller of the session's and the variant's room counts, fills a vector, works out a selected value that it never reads, and then throws all of this away. The cost is modest for a single click. What bothers me more is that the rule has no name and no clear edge, so anyone changing it has to untangle it from the collecting first.

I want one predicate, IsRoomOffered, that answers for one subgroup, one hour and one room, with kNoRoomChoice meaning that the subgroup goes without a room. The list becomes a loop that asks it for kNoRoomChoice and then for each room index, and the choice becomes a single call. The shortcut would be to write a second, shorter check inside ChooseRoomOnDay and leave the loop alone. I reject that, because the two copies could drift apart, and the present code rebuilds the list precisely so that the choice can never accept something that was not offered.

The predicate looks up the slot and the subgroup on every call, so the list repeats those lookups once per room, where today it does them once. I could resolve them beforehand into a small struct and pass that along, but this adds a type and a second function to save cheap lookups in a list built for a popup. SubgroupPupils is probably the dearest step, since it also counts the linked subgroups. I therefore ask for it last, after the busy mark and the room grid have already ruled out most unsuitable rooms.

Suppose there are three rooms, the subgroup has 28 pupils with its links and holds room 1, rooms 0 and 1 have 30 seats, room 2 has 20, another class holds room 0, and no room is marked busy. The present lines give the items -1 and 1 with selected 1. The new lines accept -1, refuse 0 because the grid shows it taken, accept 1 as the subgroup's own room and refuse 2 for its seats, so the list and selected are the same. Choosing room 2 returns false both ways, but today all three rooms are examined first, while the new code looks at room 2 alone.

The bounds need care, because the predicate receives whatever room the caller passes. With three rooms, a request for room 7 fails today because 7 is never in the items. The predicate has to reject a negative index or one past either room count before it calls rooms().at, which would otherwise throw. The test for kNoRoomChoice must come before that bounds check, and after the check for a missing lesson, a missing subgroup or an index past kSlotRooms, so that such a slot still refuses even the no-room choice.

The selected value can be set while the list is filled, when an accepted index equals the subgroup's cell. The cell is read only after an acceptance, which guarantees that the subgroup index fits the rooms array. A cell holding kNoRoom is 65535, which does not equal -1, so selected keeps its default kNoRoomChoice. The same default remains when the current room has lost its eligibility, for instance through too few seats.

The comment at the top of the file says that the choice rebuilds the list, so it has to change as well. A test should pin the agreement between the two functions: for every index from -1 to one past the last room, ChooseRoomOnDay on a fresh copy of the variant succeeds exactly when the list contains that index. It should include a subgroup with a fictive room, an empty hour, and a current room that is too small.

@@ -1,6 +1,6 @@
 /*
  * Builds the rooms one placed subgroup may take at one hour, and applies a choice from them. The
- * choice rebuilds the list first, so only an offered room is accepted. The current-day wrappers
+ * choice puts its room to the list's rule, so only an offered one passes. The current-day wrappers
  * pass the session's currentDay.
  */
 #include "RoomChoice.h"
@@ -16,35 +16,44 @@
     return RoomChoiceCandidatesOnDay(session, variant, session.state().currentDay, klass, lesson, subgroup);
 }
 
+namespace {
+
+// The rule of the list and the choice: whether the subgroup may take `room` at the hour or, for
+// kNoRoomChoice, go without one.
+bool IsRoomOffered(const PlanningSession& session, const TTableVarItem& variant, int day, int klass, int lesson,
+                   int subgroup, int room) {
+    const LessonSlot slot = variant.GetCleanSlot(klass, day, lesson);
+    const PlanningSubgroup* sub =
+        slot.occupied() ? FindSubgroup(session.klasses(), klass, slot.lessonIndex, subgroup) : nullptr;
+    // No lesson, no such subgroup, or an index past the room cells: not even "no room" is offered.
+    if (!sub || subgroup >= kSlotRooms) return false;
+    if (room == kNoRoomChoice) return true;
+    if (!sub->fictiveRoom.empty() || sub->subject < 0) return false;
+    if (room < 0 || room >= std::min(session.rooms().count(), variant.roomCount())) return false;
+    const TRoomItem& item = session.rooms().at(room);
+    // A nonzero busy mark closes the room at this hour.
+    if (item.busy.at(day, lesson) != 0) return false;
+    // The subgroup's own room is offered even though the grid shows it taken, so the current room
+    // stays selectable.
+    const bool own = room == slot.rooms[static_cast<std::size_t>(subgroup)];
+    if (!own && !variant.GetRoomSlot(room, day, lesson).isFree()) return false;
+    // Seats must hold the pupils of the subgroup and its links together.
+    return item.seats >= SubgroupPupils(session.klasses(), klass, slot.lessonIndex, subgroup);
+}
+
+}  // namespace
+
 RoomChoiceList RoomChoiceCandidatesOnDay(const PlanningSession& session, const TTableVarItem& variant, int day,
                                          int klass, int lesson, int subgroup) {
     const LessonSlot slot = variant.GetCleanSlot(klass, day, lesson);
-    const PlanningSubgroup* sub =
-        slot.occupied() ? FindSubgroup(session.klasses(), klass, slot.lessonIndex, subgroup) : nullptr;
     RoomChoiceList list;
-    // No lesson, no such subgroup, or an index past the room cells gives a list without even the
-    // no-room item. ChooseRoomOnDay then refuses every room.
-    if (!sub || subgroup >= kSlotRooms) return list;
-    list.items.push_back(kNoRoomChoice);
-    const std::uint16_t held = slot.rooms[static_cast<std::size_t>(subgroup)];
-    // A cell holding kNoRoom maps to kNoRoomChoice, so "no room" matches the first item.
-    const int current = held != kNoRoom ? held : kNoRoomChoice;
-    if (sub->fictiveRoom.empty() && sub->subject >= 0) {
-        const int pupils = SubgroupPupils(session.klasses(), klass, slot.lessonIndex, subgroup);
-        const int rooms = std::min(session.rooms().count(), variant.roomCount());
-        for (int r = 0; r < rooms; ++r) {
-            const TRoomItem& room = session.rooms().at(r);
-            // A nonzero busy mark closes the room at this hour. Seats must hold the pupils of the
-            // subgroup and its links together.
-            if (room.busy.at(day, lesson) != 0 || room.seats < pupils) continue;
-            // The subgroup's own room is offered even though the grid shows it taken, so the
-            // current room stays selectable.
-            if (r == current || variant.GetRoomSlot(r, day, lesson).isFree()) list.items.push_back(r);
-        }
+    // kNoRoomChoice is the index just before room 0, so it leads the list.
+    for (int r = kNoRoomChoice; r < session.rooms().count(); ++r) {
+        if (!IsRoomOffered(session, variant, day, klass, lesson, subgroup, r)) continue;
+        list.items.push_back(r);
+        // If the current room no longer qualifies, selected stays kNoRoomChoice.
+        if (r == slot.rooms[static_cast<std::size_t>(subgroup)]) list.selected = r;
     }
-    // If the current room no longer qualifies, for instance too few seats, selected stays
-    // kNoRoomChoice.
-    if (std::find(list.items.begin(), list.items.end(), current) != list.items.end()) list.selected = current;
     return list;
 }
 
@@ -54,8 +63,7 @@
 
 bool ChooseRoomOnDay(PlanningSession& session, TTableVarItem& variant, int day, int klass, int lesson, int subgroup,
                      int room) {
-    const RoomChoiceList list = RoomChoiceCandidatesOnDay(session, variant, day, klass, lesson, subgroup);
-    if (std::find(list.items.begin(), list.items.end(), room) == list.items.end()) return false;
+    if (!IsRoomOffered(session, variant, day, klass, lesson, subgroup, room)) return false;
     // The subgroup and its links lose their room first; for kNoRoomChoice that is the whole
     // change.
     SetSubgroupRoom(variant, session.klasses(), klass, day, lesson, subgroup, kNoRoom);
